When the print preview ends, the frame does not come back as the user left it. A toolbar or pane that was visible but disabled before the preview comes back enabled, and nothing gives the keyboard focus back to the sheet or field being worked in, so the user has to click there before typing again. The end of the preview should leave a previously disabled window disabled, unless someone enabled it in the meantime, and should return the focus to the widget that held it, if that widget still exists. Windows hidden beforehand must stay hidden.

SetPreviewLayout does two jobs. With 0 it hides and disables each layout window that is not already hidden and records it in previewHidden_. With a nonzero value it walks previewHidden_, calls setEnabled(true) and show() on each window, and clears the vector. The only fact it remembers about a window is that it was up. Everything else about the window's state is assumed at the end and not restored.

The first wrong assumption is that every recorded window was enabled. The check before recording looks only at isHidden(), so a toolbar that is visible but disabled is recorded like any other. Take such a toolbar together with an enabled pane. Under the present lines both end with setEnabled(true), so the toolbar accepts clicks that whoever disabled it meant to refuse. Under the new lines the pane is enabled again and the toolbar is shown but stays disabled.

The second loss is the keyboard focus. Qt takes the focus away from a widget when the widget or one of its parents is hidden, and show() does not promise to give it back. Suppose an editor inside the document area has the focus when the preview starts. Today the focus is never looked at, so after the preview it is wherever Qt left it. With the change, the document area remembers the editor while it is hidden, and the editor receives setFocus() once the windows are up again.

The focus has to be read before the loop starts. Hiding the first window may already move the focus to the next widget that accepts it, so a query inside the loop could name a toolbar button the user never touched. I therefore take QApplication::focusWidget() once, next to the LayoutWindows() call, and pass it to the helper that hides each window. The helper keeps it only when the focused widget is the window itself or a descendant of it. If the focus is in some unrelated dialog, nothing is recorded and nothing is moved at the end.

The next question is where to keep these facts. previewHidden_ is a vector of plain QWidget pointers, and turning it into a vector of records would change the class declaration for something that only hiding and showing need. Qt's dynamic properties fit well: each window carries its own note from the moment it is hidden until it is shown, and the note disappears with the window. The helper that shows a window clears both properties, so a second preview starts without leftovers from the first.

Whether a window was disabled should not be read from isEnabled(). That function also answers false when only a parent is disabled. Such a window would be noted as disabled, then disabled explicitly by the preview, and then left that way for good after the parent is enabled again. Qt::WA_ForceDisabled is set only when the widget itself was disabled by a call, which is exactly the distinction needed here. With a disabled parent and an untouched child in the list, the child gets no note and setEnabled(true) removes the preview's own disabling.

For a window that carries the note, the end of the preview makes no setEnabled() call at all. Calling setEnabled(false) would look more symmetrical, but it would undo a change made while the preview was open. If the operation that disabled a toolbar finishes during the preview and enables it, the toolbar should come back enabled. Leaving the state alone covers both cases: the toolbar is still disabled if nobody touched it, and enabled if somebody did.

The focused widget can be deleted while it is hidden, for instance if its document closes during the preview. A raw pointer in the property would then dangle, so the property holds a QPointer, which becomes null when the widget dies. At the end a null pointer means that no focus is set. I do not try to pick a substitute, because any choice would be a guess about what the user wants.

The order at the end matters as well. The focus is given back after the loop, when all the windows are shown, because a show() that follows could move it again. By then previewLayout_ is false and previewHidden_ is empty, so a focus handler that calls back into the tool finds a finished state. In LeavePrintPreview the engine is already deleted before the layout is restored. That order now matters for the focus too, since the preview window probably holds it until the engine is gone, so I state it in a comment there.

The class answers the preview-ended message with LeavePrintPreview, and the frame's layout windows are the document area, the menu bar, the toolbars and the panes. None of that changes, and neither do the signatures. When no engine can be made, the normal layout is probably requested through the same function, in which case that path also gets the disabled state and the focus back. It is worth confirming with a factory that answers null.

Tests should use a frame double with a few real widgets. One window disabled beforehand must be visible and disabled after LeavePrintPreview, and an enabled neighbour visible and enabled. Enabling the first window during the preview must leave it enabled. A window hidden beforehand must stay hidden. A focused child should be its window's focusWidget() again at the end, and deleting that child during the preview must end without a crash. Running the preview twice, with the window enabled in between, shows that no old note survives.

@@ -3,15 +3,54 @@
  * both print commands while it is set. Entering clears the client area, makes the engine, gives it
  * the sheet render and the margins and runs the job; printing is the same entry followed by a
  * request to the engine. The end is a posted message whose handler drops the sheets, then the
- * engine, then restores the windows.
+ * engine, then shows the windows again, enables those that only the preview had disabled and gives
+ * the keyboard focus back.
  */
 #include "qzstudio/mainframe/qt/PreviewTool.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include "commons/xml/IdeGlobals.h"
 #include "qzstudio/core/ActionTable.h"
 #include "qzstudio/core/UserMessages.h"
 #include "qzstudio/variables/BuildWorkspace.h"
 #include "symengine/libraryv200/LibraryV200.h"
+
+namespace {
+
+// What the end of the preview has to know of a window is kept on the window itself, as dynamic
+// properties, from its hiding until it is shown again.
+constexpr char kDisabledBefore[] = "qzPreviewDisabledBefore";
+constexpr char kFocusBefore[] = "qzPreviewFocusBefore";
+
+// `focus` is the widget that held the keyboard focus before any window was hidden, or null.
+void HideForPreview(QWidget& window, QWidget* focus) {
+  // Not isEnabled(): that is false below a disabled parent too, and such a window would stay
+  // disabled for good.
+  if (window.testAttribute(Qt::WA_ForceDisabled)) window.setProperty(kDisabledBefore, true);
+  if (focus != nullptr && (focus == &window || window.isAncestorOf(focus))) {
+    window.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+  }
+  window.hide();
+  window.setEnabled(false);
+}
+
+// Answers the widget of the window that held the focus; null when none did or it is deleted.
+QPointer<QWidget> ShowAfterPreview(QWidget& window) {
+  const bool disabledBefore = window.property(kDisabledBefore).toBool();
+  const QPointer<QWidget> focus = window.property(kFocusBefore).value<QPointer<QWidget>>();
+  window.setProperty(kDisabledBefore, QVariant());
+  window.setProperty(kFocusBefore, QVariant());
+  // A window disabled beforehand is left as it is: still disabled, or enabled by someone else
+  // during the preview.
+  if (!disabledBefore) window.setEnabled(true);
+  window.show();
+  return focus;
+}
+
+}  // namespace
 
 PreviewTool::PreviewTool(FrameServices& frame, CommandRegistry& commands) : frame_(frame) {
   const auto offered = [this] { return !previewLayout_ && HasPrintPreviewFactory(); };
@@ -31,24 +70,28 @@
     if (previewLayout_) return;
     previewLayout_ = true;
     const std::vector<QWidget*> windows = frame_.LayoutWindows();
+    // Taken before the first window goes: hiding a window moves the focus on.
+    QWidget* const focus = QApplication::focusWidget();
     previewHidden_.clear();
     for (QWidget* window : windows) {
       // A window hidden beforehand is not recorded, so the end of the preview does not bring it
       // up.
       if (window == nullptr || window->isHidden()) continue;
-      window->hide();
-      window->setEnabled(false);
+      HideForPreview(*window, focus);
       previewHidden_.push_back(window);
     }
     return;
   }
   if (!previewLayout_) return;
   previewLayout_ = false;
+  QPointer<QWidget> focus;
   for (QWidget* window : previewHidden_) {
-    window->setEnabled(true);
-    window->show();
+    const QPointer<QWidget> held = ShowAfterPreview(*window);
+    if (held) focus = held;
   }
   previewHidden_.clear();
+  // Last, with every window up: a later show() could move the focus again.
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 int PreviewTool::EnterPrintPreview() {
@@ -80,6 +123,7 @@
 
 int PreviewTool::LeavePrintPreview() {
   printRender_.ClearSheets();
+  // Before the layout: what the engine's end does to the focus must not follow its return.
   printEngine_.reset();
   SetPreviewLayout(1);
   frame_.UpdateCommandStates();
